Writing a Control File fails with InvalidContent when a time is typed in full-width characters, such as "１．５", although the value is perfectly clear. People typing with a Japanese input method easily produce such text. Times in seconds should accept full-width digits and the full-width decimal point and give the same milliseconds as their ASCII forms. Output types keep today's rules.

`milliseconds` hands its `seconds` text straight to `numfmt::parseNumber`, replacing only an empty text with "0". `parseNumber` accepts blanks, a sign, digits, one decimal point and an exponent, and probably understands the digits as ASCII only. A full-width digit therefore makes it return `nullopt`, which `milliseconds` passes on. According to the comment at the top of the file, a single failed time marks the whole text as failed, so `compose()` yields nothing and `WriteControlFile` reports InvalidContent. One time typed in the wrong character width is enough to block the entire file.

I want to normalise the text inside `milliseconds`, just before it is parsed. A small helper, `halfWidth`, turns the full-width digits and the full-width point into ASCII and copies every other byte unchanged. Widening `parseNumber` itself would be the broader alternative, but other parts of the program probably rely on it to recognise numbers, and they would start accepting such text too. `milliseconds` formats the parsed value, not the typed text, so full-width characters in a time cannot reach its result.

That last point is also why output types stay out of this. `outputMilliseconds` parses the type only to see whether it is 0, while the type's own text goes into the control line as it stands. Accepting "１" as a type would put a full-width character into a numeric field of the file. I will say so in the comment above that function, so that nobody later adds the conversion there for symmetry.

All texts are UTF-8 internally, so the conversion can work on bytes. The full-width point is EF BC 8E and the digits are EF BC 90 to EF BC 99, and in each case the last byte is the ASCII character plus 0x60. The byte between them, 8F, is the full-width slash, so the test has to be for the point or the digit range and not for one continuous span. A text that breaks off after EF BC must not be read past its end. With width 5, "１．５" gives `nullopt` today; it will become "1.5" and give "01500", exactly as the ASCII text does. A mixed text such as "1．5" gives the same result. "１秒" becomes "1秒", which is still not a number, so it still fails. A full-width minus sign is left alone as well, because a negative time has no sensible meaning here.

Tests should pin down that full-width and mixed times produce the same text as their ASCII forms, both in the patterns and in an output time. They should also check that "１秒" still yields nothing and that a full-width type is still refused. ASCII times contain no EF byte, so the helper returns them unchanged and their output stays the same. It still has to be checked whether the windows test a time with `parseNumber` before saving, because such a check would stop full-width text before it gets this far.

@@ -3,7 +3,8 @@
  * Composer appends the sections in one fixed order and maps each sound name to the index of its
  * first entry, so voices are written as indices. Every millisecond value passes through need(),
  * which marks the whole text as failed when a time is not a number. compose() then yields nothing,
- * and WriteControlFile reports InvalidContent without touching the file.
+ * and WriteControlFile reports InvalidContent without touching the file. A time may be typed with
+ * full-width digits and a full-width point; its milliseconds are written in ASCII all the same.
  */
 #include "model/ControlFileWriter.h"
 
@@ -21,18 +22,42 @@
 
 using controlfile::sheetCode;
 
+// The text with its full-width digits and full-width points, as a Japanese input
+// method types them, turned into ASCII; everything else stays as it is.
+std::string halfWidth(const std::string& text) {
+    // In UTF-8 the point is EF BC 8E and the digits are EF BC 90 … 99: the last byte is the ASCII
+    // character plus 0x60.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t last = i + kLead.size();
+        if (last < text.size() && text.compare(i, kLead.size(), kLead) == 0) {
+            const int c = static_cast<unsigned char>(text[last]) - 0x60;
+            if (c == '.' || (c >= '0' && c <= '9')) {
+                out += static_cast<char>(c);
+                i = last;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Seconds as text → whole milliseconds with at least `width` digits; an empty
 // text counts as 0.
 std::optional<std::string> milliseconds(const std::string& seconds, int width) {
-    // For example, "1.5" with width 5 gives 1500 formatted as "01500"; a text that is no number
-    // gives nullopt.
-    const auto value = numfmt::parseNumber(seconds.empty() ? "0" : seconds);
+    // For example, "1.5" or "１．５" with width 5 gives 1500 formatted as "01500"; a text that is
+    // no number gives nullopt.
+    const auto value = numfmt::parseNumber(seconds.empty() ? "0" : halfWidth(seconds));
     if (!value)
         return std::nullopt;
     return numfmt::format(*value * 1000, std::string(static_cast<std::size_t>(width), '0'));
 }
 
-// The output time of a line: zero when the type is numerically 0.
+// The output time of a line: zero when the type is numerically 0. A type in
+// full-width digits is refused, since the type's own text goes into the file.
 std::optional<std::string> outputMilliseconds(const std::string& type, const std::string& time) {
     const auto typeValue = numfmt::parseNumber(type.empty() ? "0" : type);
     if (!typeValue)
